The backup benchmark times only the default copy. The damaged-media recovery reads one sector at a time and also copies from the last sector towards sector 0, and a slowdown in either goes unnoticed. I want one-sector reads, the backward direction, and the two together each measured against dd just as the default is, with their own results. The default benchmark should keep its name and its meaning. A timing should also count only for a correct copy: if the finished image does not match the source, the benchmark should report an error, because a fast wrong copy proves nothing.

The benchmark body builds a default BackupRequest, sets drive and folder, and times one BackupDisk call. Nothing else in the request is touched, so damaged and backwards both keep their declared default of false. The only registration is BackupAgainstDd, so the of_dd figure covers one way of copying: large blocks from sector 0 on.

BackupRequest offers more than that. The damaged flag means one sector a read, and backwards means the copy runs from the last sector towards sector 0. The second stage of the damaged-media recovery uses both together, since UnattendedBackup is described as copying the medium sector by sector, backwards. These are the paths where per-read overhead matters most, and they are the ones without a number.

The scale of the difference is easy to work out. For the default 2 GiB image, dd with bs=8M needs 256 full reads, while one sector of 512 bytes a read means 4,194,304 reads. A small extra cost per read inside BackupDisk disappears in the default benchmark and dominates in the damaged one. Under the present lines, a regression of that kind leaves of_dd practically unchanged.

I want to reuse the whole measuring body, because the sync before each copy, the manual time and the ratio should be identical for every variant. So the body becomes againstDd, which takes the request to start from as a second parameter, and runBackup copies that request before filling in drive and folder. Four short functions then supply the flags. Passing a BackupRequest is simpler than inventing a mode type, because the header already has exactly the fields I need.

BackupAgainstDd stays as a function of that name and passes an empty request, so its registration line and its reported name do not change. Anyone who filters by that name or keeps old figures can go on doing so. Capturing arguments at registration would add a suffix to the name, which is why I prefer plain wrapper functions. The new names put the variant in the middle, so a filter on BackupAgainstDd does not pull in the slower runs by accident.

I choose all four combinations of the two flags rather than only the recovery's pair. With damaged alone and backwards alone beside it, a drop in the combined figure can be traced to the read size or to the direction. The combined benchmark sets the flags itself and writes into the ordinary target folder. Calling UnattendedBackup would bring in an explicit image path and the settings marker, neither of which this comparison is about.

The dd side keeps bs=8M for every variant. Matching dd's block size to the sector reads is tempting, but of_dd would then have a different denominator in each benchmark, and the figures could not be compared with each other. With one fixed yardstick, 0.8 for the default and 0.2 for the damaged copy directly say that the second is four times further from a plain copy, assuming similar dd times. The header comment should state this, because a low figure for one-sector reads is expected and is not a fault in itself.

The deep flag is the remaining read-size choice, one cluster a read. The image is made of random bytes, so it has no file system and probably no usable cluster size in its record. A figure for deep on such an image would not describe what the flag does on a real card. I leave it out and say why in the header comment, so that the omission reads as a decision.

The second weakness is what counts as a successful run. Today the only test of the backup is the ok member, and BackupResult documents ok as meaning that the copy ran, to its end or until stopped. It also has a count of unreadable sectors, which are written as zeros. A result with ok true and one zeroed sector is therefore timed and reported like any other. That matters more once the backward path is measured, because an image that has its full size from the first block on looks complete even when part of it is still zeros.

So the result is kept, and after the clock has stopped the image it names is compared with the source. I compare contents rather than trust result.bytes or the file size, since the size cannot reveal a missed block in a backward copy. The comparison stays outside secondsOf, so it does not enter the backup's time. For the example with one zeroed sector, the present lines report a normal ratio, whereas the new lines report "backup differs from the image". When ok is false, the message is still "backup failed" and no comparison is attempted.

The comparison reads both files in 1 MiB blocks and checks gcount on both sides before comparing bytes. For two equal files of 2048 MiB, 2048 full blocks match, then the next read gives 0 bytes on both sides, both streams are at eof, and the answer is true. If the copy is 512 bytes short, the last counts are 1048576 and 1048064, so the answer is false. An empty or missing result path fails to open and also counts as different, which is the right outcome for a benchmark that needs a real copy.

The price is a longer full run: four benchmarks of five iterations instead of one, plus a read of both files after each backup. HX_BENCH_MB still applies to all of them because it is read in the shared body, so a small value gives a quick check. Such a check should confirm that the four names appear with of_dd for each and that none reports an error. Damaging a copy by hand before the comparison should be enough to see the new message.

@@ -1,5 +1,15 @@
 // Backup of a 2 GiB image in page cache against dd bs=8M of the same image,
 // in turns: of_dd = dd's time over the backup's (1 is as fast as dd).
+//
+//   BackupAgainstDd                  the default: large blocks from sector 0 on
+//   BackupDamagedAgainstDd           one sector a read
+//   BackupBackwardsAgainstDd         large blocks from the last sector towards sector 0
+//   BackupDamagedBackwardsAgainstDd  both, as the damaged-media recovery's second stage reads
+//
+// dd keeps bs=8M in all of them, so that their of_dd can be compared with each other; one sector
+// a read is expected to stay well below 1. The image is random bytes without a file system, so
+// deep (one cluster a read) has no cluster size to go by and is not measured.
+// A backup that differs from the image is an error, however fast it was.
 //
 //   bench_Backup [google-benchmark flags]       HX_BENCH_MB (default 2048), HX_BENCH_DIR (/tmp/hx-bench)
 #include <benchmark/benchmark.h>
@@ -20,6 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// True when both files can be read to their ends and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> left(1 << 20), right(1 << 20);
+    const auto blockBytes = static_cast<std::streamsize>(left.size());
+    for (;;) {
+        first.read(left.data(), blockBytes);
+        second.read(right.data(), blockBytes);
+        const std::streamsize got = first.gcount();
+        if (second.gcount() != got) return false;
+        if (!std::equal(left.begin(), left.begin() + got, right.begin())) return false;
+        // A short block is the last one; files of whole blocks end with one of 0 bytes.
+        if (got < blockBytes) return first.eof() && second.eof();
+    }
+}
+
 // Measures wall time on the steady clock, which clock adjustments do not move; it includes any
 // child process that f starts through std::system and waits for.
 double secondsOf(const std::function<void()>& f) {
@@ -28,7 +55,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BackupAgainstDd(benchmark::State& state) {
+// Times the backup that `how` asks for against dd; drive and folder are filled in here.
+void againstDd(benchmark::State& state, const hx::output::BackupRequest& how) {
     const char* mb = std::getenv("HX_BENCH_MB");
     // HX_BENCH_MB is read as MiB and shifted into bytes, so the default 2048 gives 2048 << 20 = 2
     // GiB; text that is not a number gives 0 and an empty image.
@@ -73,12 +101,20 @@
         auto runBackup = [&] {
             std::system("sync");
             hx::shell::QuietUi ui;
-            hx::output::BackupRequest req;
+            hx::output::BackupResult result;
+            hx::output::BackupRequest req = how;
             req.drive = image.string();
             req.folder = dir / "target";
             const double t = secondsOf([&] {
-                if (!hx::output::BackupDisk(ui, req).ok) state.SkipWithError("backup failed");
+                result = hx::output::BackupDisk(ui, req);
             });
+            // The clock has stopped: the comparison is not charged to the backup. ok alone says
+            // only that the copy ran, not that every sector arrived.
+            if (!result.ok) {
+                state.SkipWithError("backup failed");
+            } else if (!sameBytes(image, result.image)) {
+                state.SkipWithError("backup differs from the image");
+            }
             fs::remove_all(dir / "target", ec);
             return t;
         };
@@ -107,7 +143,33 @@
     fs::remove_all(dir, ec);
 }
 
+void BackupAgainstDd(benchmark::State& state) {
+    againstDd(state, hx::output::BackupRequest{});
+}
+
+void BackupDamagedAgainstDd(benchmark::State& state) {
+    hx::output::BackupRequest how;
+    how.damaged = true;
+    againstDd(state, how);
+}
+
+void BackupBackwardsAgainstDd(benchmark::State& state) {
+    hx::output::BackupRequest how;
+    how.backwards = true;
+    againstDd(state, how);
+}
+
+void BackupDamagedBackwardsAgainstDd(benchmark::State& state) {
+    hx::output::BackupRequest how;
+    how.damaged = true;
+    how.backwards = true;
+    againstDd(state, how);
+}
+
 }  // namespace
 
 BENCHMARK(BackupAgainstDd)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BackupDamagedAgainstDd)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BackupBackwardsAgainstDd)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BackupDamagedBackwardsAgainstDd)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
